When writing the sync folder states fails partway, for instance because the disk is full, the file has already been emptied, so the previous states are lost. What remains can be a list cut off in the middle of a path, and the next read reports a folder that does not exist. A failed write should still return false but leave the previous content in place. If that content cannot be read or put back, an empty file is better than a cut list. A read interrupted by a signal should also continue instead of being treated as the end of the file.

`Write` ends with a single expression that checks the descriptor, calls `ftruncate` to zero and then hands `ini.Text()` to `plat::WriteAll`. Once `ftruncate` succeeds, the previous states exist nowhere. If `WriteAll` then returns an errno, `Write` returns false, which is correct. However, the file keeps whatever prefix of the new text reached it, or nothing at all.

That prefix is worse than it looks, because `ReadStates` cannot recognise it as incomplete. It takes `FileCount`, skips each index that has no name, and uses 0 for a state that is missing. A name line cut in the middle is still a valid key with a shorter value. A truncated list is therefore accepted, and one of its paths may be wrong.

Suppose the file holds `/home/u/A` with state 2, and the new map holds `/home/u/A` with 2, `/home/u/Photos` with 2 and `/home/u/Work` with 1. Suppose also that the disk accepts the text only up to `1_FileName=/home/u/Pho`. Under the present lines, the next `Read` returns `/home/u/A` with 2 and `/home/u/Pho` with 0, while index 2 is skipped. With the new lines, `Write` again returns false, but the next `Read` returns just `/home/u/A` with 2, as it did before the attempt.

The callers make this matter. The virtual drive's image list code reads the states through `ReadWithin`, so a damaged file probably shows up there as wrong or missing folder marks. The shell compares `Read()` with its own map before writing, so it will probably try again later. Until an attempt succeeds, though, the view has only the damaged list to work with, and a full disk can last a long time.

The obvious alternative is to write a temporary file and rename it over the old one, which `IniFile::Save` already offers. I don't want that here, because the lock is a `flock` on the file itself. After a rename, a process waiting for the lock would obtain it on the replaced inode, while newcomers would lock the new one. Writer and readers would no longer exclude each other, so rewriting in place has to stay.

Another option is to write the new text over the old one and shorten the file afterwards. That avoids the empty moment, but a failure in the middle then leaves a mixture of new and old lines, which is as misleading as a cut list. Keeping a copy of the old text in memory and writing it back is simpler. The file is small, and `Write` already opens it with `O_RDWR`, so reading it first needs no other open flags.

The copy has to be taken after the exclusive lock is held. Otherwise, another writer could change the file between the read and the rewrite, and a failure would restore content that is already outdated. So `Write` opens and locks the file, returns false if there is no descriptor, reads the old text, and only then lets `ReplaceText` touch the content.

Reading first has a consequence for the file offset. Today the comment can rightly say that the offset is still 0 from the open, but after reading the old text it stands at the end of the file. `ftruncate` does not move it, so a write from there would put NUL bytes in front of the section header. `EmptyFile` therefore calls `lseek` before it truncates. The same step is needed before the old text is written back, because by then the partial new text has moved the offset again.

The order inside `EmptyFile` also decides what a failure means. If `lseek` fails, nothing has been truncated, and if `ftruncate` fails, the content should still be there. When the first `EmptyFile` fails, `ReplaceText` can therefore return false immediately, with the old states still in the file. Nothing needs restoring in that case.

Restoring can fail as well. In the full disk case it usually has a good chance, because emptying the file again frees the blocks that the partial text used. If the old text still cannot be written whole, `ReplaceText` empties the file once more, since no states are better than invented ones. The same applies when the old text could not be read completely: `Write` clears the copy, so a failed write leaves an empty file. I prefer that to refusing to write, because a good write is what repairs an unreadable file. A file that did not exist before simply has an empty old text.

For reading the old text I want one function shared with `ReadStates`, and it must report whether it reached the end. The present loop stops on any result that is not positive, so an error looks the same as the end of the file. `ReadText` separates the two and retries on `EINTR`, because an interrupted call says nothing about the content. On local disks this is rare, but a network or user-space file system can produce it. `ReadStates` still parses what arrived before any other error, so its results in that case stay as they are.

One smaller point belongs to the same problem. The comment at the top promises that the whole text is built before the file is opened, yet `ini.Text()` runs only after the truncation. If that allocation threw, the old content would already be gone. Calling it before the `LockedFile` is constructed makes the promise true, and the copy of the old text is likewise allocated before anything is emptied.

There are limits I accept. A process killed between emptying and writing still leaves a damaged file, because the saved copy dies with it. An error that a file system reports only at close or sync time also goes unnoticed, as it does today. A reader whose wait has run out can still see the file while it is being rewritten. Successful writes produce the same bytes as before, so the stored format does not change.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. If the lines are stored as plain `key=value` with LF, the old text in my example takes 57 bytes, and a limit of 79 bytes cuts the new text right after `/home/u/Pho`. The test should expect `Write` to return false and `Read` to return the old map. With the limit restored, it should then write a list shorter than the one on disk and read it back, which would reveal a forgotten `lseek` or leftover bytes. Starting the failing write without an existing file should give an empty map.

@@ -6,6 +6,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <cerrno>
@@ -19,7 +20,9 @@
 // LockedFile opens and locks the file for as long as the object lives, and ReadStates parses
 // whatever its descriptor gives. Read waits for the lock without a limit, ReadWithin until a
 // deadline. Write builds the whole text before it opens the file, so a failure while building
-// leaves the old content as it was.
+// leaves the old content as it was. When writing fails partway, the old content is put back, or the
+// file is left empty if that fails too: a list cut in the middle would pass for a whole one, with
+// a shortened path in it.
 constexpr char kSection[] = "SyncDir";
 
 // Sole owner of one descriptor and the lock on it. Copying is ruled out because two owners would
@@ -76,16 +79,31 @@
     int m_fd = -1;
 };
 
+// Appends to text what the file holds from the descriptor's offset to its end. False when a read
+// fails; text then has what came before the failure. An interrupted read is tried again, as it
+// tells nothing about the file.
+bool ReadText(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 SyncDirStates ReadStates(int fd)
 {
     SyncDirStates states;
     if (fd < 0)
         return states;
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    // The result is left aside: what came before a failed read is still parsed.
+    ReadText(fd, text);
     plat::IniFile ini;
     ini.Parse(text);
     const int count = ini.GetInt(kSection, "FileCount", 0);
@@ -99,6 +117,30 @@
             ini.GetInt(kSection, std::to_string(i) + "_FileState", 0);
     }
     return states;
+}
+
+// Empties the file and moves the offset back to 0. Truncating alone leaves the offset where the last
+// read or write ended, and a write from there would put NUL bytes in front of the text. The offset
+// goes first, so the content is still there when either call fails.
+bool EmptyFile(int fd)
+{
+    return lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0;
+}
+
+// Replaces the file's content with text; true when all of it was written. Otherwise the file gets
+// old back, which must be what it held before. The caller holds the exclusive lock.
+bool ReplaceText(int fd, std::string_view text, std::string_view old)
+{
+    // Nothing is lost yet when this fails, so there is nothing to put back.
+    if (!EmptyFile(fd))
+        return false;
+    if (plat::WriteAll(fd, text) == 0)
+        return true;
+    // Emptying first also frees the space the partial text took, which old may need on a full disk.
+    // If old does not fit either, no states are better than a part of them.
+    if (EmptyFile(fd) && plat::WriteAll(fd, old) != 0)
+        EmptyFile(fd);
+    return false;
 }
 
 } // namespace
@@ -133,10 +175,17 @@
             return false;
         ++i;
     }
+    const std::string text = ini.Text();
     // Opened without O_TRUNC, which would empty the file before the lock is had, under a reader
-    // that still holds its shared lock.
+    // that still holds its shared lock, and before the old text is read below.
     LockedFile file(m_path, O_RDWR | O_CREAT, LOCK_EX);
-    // Emptying does not move the file offset, which is still 0 from the open, so the text starts
-    // at the beginning.
-    return file.Fd() >= 0 && ftruncate(file.Fd(), 0) == 0 && plat::WriteAll(file.Fd(), ini.Text()) == 0;
+    if (file.Fd() < 0)
+        return false;
+    // Read under the exclusive lock, so no other writer can change the file before it is replaced.
+    // An old text that cannot be read whole is dropped, and a failed write then leaves the file
+    // empty; refusing to write would keep an unreadable file from ever being repaired.
+    std::string old;
+    if (!ReadText(file.Fd(), old))
+        old.clear();
+    return ReplaceText(file.Fd(), text, old);
 }
